Pressing or releasing Ctrl while dragging a filter circle or its square makes the value jump, because the fine-drag speed is applied to the whole distance since the press. Changing Ctrl in the middle of such a drag, with Alt not held, should keep the value reached so far and only change how fast further movement counts. Otherwise fine adjustment after a coarse drag loses the setting the user had just found.

In pushDrag, factor is 0.2 while Ctrl is held without Alt and 1 otherwise, and it multiplies dy, which is presumably the pointer's whole distance from pressPosition. That is correct as long as Ctrl keeps one state for the whole gesture. When Ctrl changes halfway, the new factor also applies to the distance already travelled at the other speed. The value therefore falls back to a fifth of its change when Ctrl goes down, and leaps ahead when Ctrl is released. The usual sequence, a coarse drag followed by Ctrl for the last bit, is exactly the one that fails.

Take a span of 24 and a height of 200, so that 50 units are 12 dB, with a press at y = 150. A drag to y = 100 raises the resonance by 12 dB. If Ctrl is then held and the next event is at y = 99, the present lines compute -51 * 0.2 = -10.2 units, so the rise drops to about 2.45 dB. With the correction, pressPosition.y first becomes 100 + 50 * 5 = 350. The travel is then -251 * 0.2 = -50.2 units, a rise of about 12.05 dB. Releasing Ctrl before an event at y = 98 moves pressPosition.y to 149.2, and the rise becomes about 12.29 dB.

I could take a new snapshot of the values when Ctrl changes, but the stored values are probably refreshed by the display and may lag behind the last drag event. Moving pressPosition avoids that dependency: scaling the old travel by was / now makes it give the same result under the new factor. The previous pointer position is still in pointerX and pointerY at the top of mouseEvent, so the calculation has to come before they are overwritten. The factor is then needed in two places, so both should take it from one small function, dragFactor.

The correction must apply to handles 0 and 1 only. As far as I know, dragging the whole display ignores Ctrl, so moving its anchor would create a jump where there is none today. If Ctrl is first seen on the first drag event after the press, the last position is the press itself and pressPosition stays where it is, so that result is unchanged. Two side effects are acceptable. An axis that is still undecided may lock sooner after Ctrl goes down, because the rebased travel is five times as long. If a drag has gone past a limit, the excess is kept as well and takes longer to undo at the fine speed. Alt together with Ctrl selects another mode, and I do not promise that its values continue smoothly.

A test should drag without Ctrl, repeat the same position with Ctrl held, and expect the same frequency and resonance. It should then move on by a few units and expect a fifth of that movement to be added, and check the release of Ctrl in the same way. The square needs the same check for its own value. A drag of the whole display with Ctrl changing halfway should give the same values as one without Ctrl.

@@ -25,6 +25,13 @@
     // These are the raw flag bits of juce::ModifierKeys; 0x70 covers the left, right and middle
     // mouse buttons.
     constexpr int shiftBit = 1, ctrlBit = 2, altBit = 4, buttonBits = 0x70;
+
+    // How much of the pointer's travel counts when a circle or square is dragged. Ctrl alone slows
+    // the drag to a fifth; together with Alt it selects another mode at full speed.
+    float dragFactor (int modifiers) noexcept
+    {
+        return (modifiers & ctrlBit) != 0 && (modifiers & altBit) == 0 ? 0.2f : 1.0f;
+    }
 
     // Checks the map once at construction, so later code can take the scale's first entry and the
     // circles' entries 0 to 2 without testing. Handle 5, the whole display, is not required, and
@@ -421,6 +428,20 @@
 {
     const auto w = getDefinition().bounds.getWidth(), h = getDefinition().bounds.getHeight();
     const auto position = e.position;
+    if (kind == kindDrag && dragged >= 0)
+    {
+        // When the drag's speed changes midway, the press position moves so that the travel up to
+        // the last event gives the same values at the new speed; only what follows is faster or
+        // slower. A drag of the whole display has one speed and keeps its press position.
+        const auto at = findFilterHandleOfParameter (handles, dragged);
+        const auto was = dragFactor (modifiers), now = dragFactor (e.mods.getRawFlags());
+        if ((at.handle == 0 || at.handle == 1) && was != now)
+        {
+            // Read before the stores below, the pointer is still where the last event left it.
+            const juce::Point<float> last { pointerX.load(), pointerY.load() };
+            pressPosition = last - (last - pressPosition) * (was / now);
+        }
+    }
     pointerX.store (position.x);
     pointerY.store (position.y);
 
@@ -569,10 +590,9 @@
         return;
 
     const bool altCtrl = alt && ctrl;
-    // Ctrl alone slows the drag to a fifth; together with Alt it selects another mode at full
-    // speed. The axis lock above used the unscaled travel, so fine drags lock as early as normal
-    // ones.
-    const float factor = ! altCtrl && ctrl ? 0.2f : 1.0f;
+    // The axis lock above is taken before this factor, so a drag that is fine from the start locks
+    // as early as a normal one.
+    const float factor = dragFactor (modifiers);
     dy *= factor;
     // Adds a dB amount to the resonance at the press. With span 24 and h = 200, dragging up by 50
     // units passes 50 * 48 / 200 = 12 dB, so the circle stays under the pointer.
